When the emulated link has a shared rate limit, connections are supposed to take turns at the shared tokens. Today a connection whose next piece is large can be passed over again and again, because connections with small pieces spend the tokens before enough have built up for it. Make a connection keep its turn while it waits for shared tokens, so that a bulk transfer is not starved by small writes. Small pieces may then wait longer behind a large one. End of stream should still pass without waiting for tokens, and the relay must neither spin nor stall meanwhile.

The shared bucket of a direction is meant to be dealt out round-robin, and the class description in the header promises that too. In Shape(), the serve lambda takes the smaller of the shared and the per-connection tokens as avail, and it breaks when avail is below min(front.Size(), unit). The round then simply moves on to the next connection. The threshold therefore depends on the size of the front piece, and a flow with a small front passes a test that a flow with a large front fails at the same moment.

Here is a concrete case with a shared rate of 1,000,000 bytes per second and the default burst of 65536, so unit is 16384. Connection 2 has a 40000-byte front, connection 3 has 200 queued pieces of 1000 bytes, the cursor is at 3, and the shared bucket holds 1000 tokens. Connection 2 needs 16384 tokens and is skipped. Connection 3 needs 1000, gets them, and the bucket is empty again. NextWake then asks for 16.384 ms for connection 2 but only 1 ms for connection 3, so the loop wakes after about 1 ms and the same thing happens again. Connection 3 can drain all 200 pieces, about 200 ms of link time, before connection 2 gets a single byte.

The cause is that being short of shared tokens is treated as having nothing to send. The fix is to let such a connection keep its turn: the shared tokens are saved until it has what it needs. No capacity is lost, because unit is at most half of the burst and the bucket can always hold that much while it fills.

I considered lowering the threshold so that a large front accepts whatever is available. That would also remove the starvation, but it would cut bulk data into tiny pieces and wake the loop far more often, which is exactly what unit is there to prevent. Keeping the threshold and fixing the order is the better choice.

The two buckets must be tested separately. A flow that lacks tokens in its own bucket cannot use the shared ones yet, so it should still be skipped, otherwise one slow connection would block the others. If connection 2 has 0 tokens of its own and the shared bucket has 20000, connection 3 must still be served. Only when the flow's own bucket suffices and the shared bucket does not is the turn held. With no shared limit, Available() is documented as a very large number, so nothing is ever held on that path.

End markers need care. They cost no tokens and today pass whatever the bucket holds. If the round simply stopped at the waiting connection, a half-close on another connection would be delayed for no reason. So the round goes on after a turn is held, but the flows that follow may only move end markers. Such a move must not advance cursor_, because that would put the cursor behind the waiting connection and cost it its place.

With the cursor left alone, the order is sound. Every data grant made before the waiting connection is reached moves the cursor closer to it, so the connections ahead of it go once each and then its turn comes. The hold is cleared at the start of each round and found again at the same connection, since end markers spend nothing and the cursor has not moved past it.

NextWake has to change as well, or the loop would spin. In the example, connection 3 still has a ready 1000-byte front and 1000 shared tokens exist, so NsUntil returns 0 and the wake time becomes now plus 1 ns, over and over, until connection 2 has its 16384 tokens. A flow that stands behind a held turn must therefore contribute no token wake time. I keep this as a flag in Flow, which is defined in this source file, so the header stays as it is. Shape() recomputes it each time it serves a flow, and the final round, which moves nothing, visits every open connection and leaves the flags consistent.

That creates a dependency: the flows behind rely on the wake time of the connection that holds the turn. If that connection fails after Shape() and is erased in the same pass, nobody would wake the loop for the others, and they could sit until an unrelated event or the deadline. So after erasing a connection, Run() sets next to now. The cost is one additional pass per closed connection, and that pass hands the turn on.

With the new lines, the example goes like this. Connection 2 holds the turn, connection 3 is marked as behind, and the wake time is 15.384 ms, the time to earn the missing 15384 tokens. Then connection 2 gets 16384 of its 40000 bytes and the cursor moves to 2. Connection 3 now holds the turn for 1000 tokens, gets them about 1 ms later, and connection 2 is next again.

The visible cost is latency for small pieces: one can now wait while a large front collects up to 16384 tokens. That is what turns on a shared link mean. A turn is still one grant, so a 1000-byte piece uses its turn for 1000 bytes. I leave that rule alone, since changing it would be a separate decision about how to weigh the connections.

A test should run a bulk connection beside one that sends many small writes faster than a low shared rate, and check that the bulk side receives data while the small backlog is still draining. A second should half-close one connection while another waits for tokens, and a third should reset the waiting connection and check that the remaining one still finishes. The existing relay tests already call Run() on its own thread and end it with Stop(), so these probably fit the same fixture. Timing bounds should be generous, since the loop runs on the real monotonic clock.

@@ -76,6 +76,9 @@
   CTokenBucket bucket;
   bool ended = false;      // end of stream read from the source
   bool delivered = false;  // end of stream passed on (half-close done)
+  // Set by Shape(): the front piece is ready, but the shared tokens are being saved for another
+  // connection whose turn comes first. That connection's wake time then serves this flow too.
+  bool behind = false;
 };
 
 // kWaiting holds an accepted client until connectAt. In kConnecting, a non-blocking upstream
@@ -259,10 +262,16 @@
   // This is the smallest grant a front piece waits for. With the default burst of 65536 it is
   // 16384 (the quantum), and with burst 20000 it is 10000.
   const uint64_t unit = std::min<uint64_t>(kQuantum, options_.burst / 2);
+  // Set once the connection whose turn it is has to wait for shared tokens. They are then saved up
+  // for it, and the connections after it in the round may pass on end markers only.
+  bool held = false;
   // Moves what the buckets allow from the queue to the wire; with a shared
   // bucket at most one quantum per call, so that connections take turns.
+  // Returns whether anything moved, and sets held when the turn stays with
+  // this flow.
   auto serve = [&](Flow& flow) -> bool {
     bool moved = false;
+    flow.behind = false;
     while (flow.queue.FrontReady(now)) {
       const Piece& front = flow.queue.Front();
       // End markers cost no tokens.
@@ -272,10 +281,23 @@
         moved = true;
         continue;
       }
-      const uint64_t avail = std::min(shared.Available(), flow.bucket.Available());
+      // However small this front is, it must not spend the tokens saved for the held turn.
+      if (held) {
+        flow.behind = true;
+        break;
+      }
+      const uint64_t need = std::min<uint64_t>(front.Size(), unit);
+      // A flow short of its own tokens cannot use the shared ones yet, so the others go ahead.
+      if (flow.bucket.Available() < need) break;
+      // Only shared tokens are missing. Moving on here would let smaller fronts spend them as they
+      // trickle in, and a large front would never see enough.
+      if (shared.Available() < need) {
+        held = true;
+        break;
+      }
       // Take a 40000-byte front with unit 16384 and 20000 tokens. 20000 >= 16384, so the grant is
       // 20000, or 16384 under a shared limit, and the rest stays queued.
-      if (avail < std::min<uint64_t>(front.Size(), unit)) break;
+      const uint64_t avail = std::min(shared.Available(), flow.bucket.Available());
       uint64_t grant = std::min<uint64_t>(front.Size(), avail);
       if (shared.Limited()) grant = std::min<uint64_t>(grant, kQuantum);
       Piece piece = flow.queue.Take(grant);
@@ -297,17 +319,21 @@
       if (conn->state == Conn::kOpen) serve(conn->flow[dir]);
     return;
   }
-  // Round-robin, starting after the connection served last.
+  // Round-robin, starting after the connection served last. A connection that waits for shared
+  // tokens keeps its place, because the cursor does not move past it. The last round moves nothing
+  // and visits every open connection, so it leaves all the behind flags up to date.
   bool progress = true;
   while (progress) {
     progress = false;
+    held = false;
     auto start = conns_.upper_bound(cursor_[dir]);
     for (size_t n = 0; n < conns_.size(); ++n, ++start) {
       if (start == conns_.end()) start = conns_.begin();
       Conn& conn = *start->second;
       if (conn.state != Conn::kOpen) continue;
       if (serve(conn.flow[dir])) {
-        cursor_[dir] = conn.id;
+        // Behind a held turn only end markers move, and they do not change whose turn it is.
+        if (!held) cursor_[dir] = conn.id;
         progress = true;
       }
     }
@@ -383,7 +409,9 @@
 // Returns connectAt while waiting, now if a read or a ready write can proceed, or otherwise the
 // earliest queue or wire release. For a queue front that is already released, it returns the
 // refill time for min(size, unit) tokens, at least 1 ns ahead. For example, needing 16384 tokens
-// with 6384 present at 1,000,000 B/s gives 10 ms.
+// with 6384 present at 1,000,000 B/s gives 10 ms. A released front that is behind another
+// connection's turn adds no time: the tokens it sees are not its to spend, and the connection
+// holding the turn wakes the loop for both.
 int64_t CLinkRelay::NextWake(Conn& conn, int64_t now) const {
   int64_t next = INT64_MAX;
   if (conn.state == Conn::kWaiting) return conn.connectAt;
@@ -396,7 +424,7 @@
       const Piece& front = flow.queue.Front();
       if (front.releaseNs > now) {
         next = std::min(next, front.releaseNs);
-      } else {
+      } else if (!flow.behind) {
         const uint64_t need = std::min<uint64_t>(front.Size(), unit);
         const int64_t wait = std::max(shared_[dir].NsUntil(need), flow.bucket.NsUntil(need));
         next = std::min(next, now + std::max<int64_t>(wait, 1));
@@ -473,6 +501,9 @@
         for (int side = 0; side < 2; ++side) UpdateInterest(conn, side, now);
       if (done || conn.failed) {
         it = conns_.erase(it);  // closing the sockets drops them from epoll
+        // It may have held the turn in Shape(), and the flows behind it have no wake time of their
+        // own. Another pass without waiting hands the turn on.
+        next = now;
         continue;
       }
       next = std::min(next, NextWake(conn, now));
